A narration whose extension does not match its format is refused as not a sound, even when the mixer can decode it: an Opus recording named `.ogg`, or an MP3 renamed to `.wav`. Such narrations should open and play when their first bytes clearly identify a WAV, MIDI, Ogg, FLAC or MP3 file. Files that still cannot be opened should keep today's error message.

`Load` makes one attempt per file. It passes `TypeOfExtension(file)` to `LoadMUSType_RW`, and if the mixer returns null it clears `sound` and throws through `NotASound`. The mixer looks at the content only when that type is `MUS_NONE`, as the comment on `TypeOfExtension` says. A known extension therefore settles which decoder is used, and a wrong extension makes a good recording fail. The bytes are already in memory at that point, so a second attempt costs no extra file read.

I keep the extension as the first choice, so a file that loads today goes through the same call with the same type. Only after a refusal do I look at the leading bytes, in a small `TypeOfContent` function. The obvious shortcut is to retry with `MUS_NONE` and let the mixer guess. However, the mixer probably treats content it does not recognise as a tracker module, and a lenient module decoder might then accept a text file. A short list of explicit signatures keeps the retry to formats I can name. I also skip the retry when the extension gave `MUS_NONE`, because the mixer has already looked at the content, and when both types agree, because the same decoder would refuse again.

Take `voix.ogg` holding Opus. The type from its name is `MUS_OGG`, the Vorbis decoder refuses it, and today the user gets the `NotASound` error. With the new lines, `OggS` at offset 0 and `OpusHead` at offset 28 give `MUS_OPUS`, which differs from `MUS_OGG`, so a second load is made and its music is kept. Offset 28 is where the first packet starts when the Ogg page header has a single segment entry, which is the normal layout for an Opus header. Now take a text file named `note.wav` that starts with `Bonjour`. No signature matches, `TypeOfContent` returns `MUS_NONE`, and the file is refused after one attempt, as now.

Two details need care. The first load is given 1 as its last argument, so the mixer owns and frees the source, and each attempt must create its own `SDL_RWops` over `sound`. Also, a failed second attempt would overwrite SDL's error text, so I copy the first refusal into a string before retrying and report that one. MP3 files often lack an `ID3` tag, so I also accept a Layer III frame header: bytes `FF FB` match, while the UTF-16 mark `FF FE` does not. `ReadNarrationFile` rejects WAV files that claim no channels. It probably decides that from the content rather than the name, but this should be checked, since a WAV under another extension can now reach the WAV decoder.

Tests should open a WAV copied to a `.ogg` name and expect `IsOpen()` to be true, then play it again after the device has closed, because a reload should take the same path. Another test should check that text named `.wav` still throws `MediaError` and leaves nothing open. An Opus file named `.ogg` is worth adding where the installed mixer has that decoder.

@@ -175,6 +175,23 @@
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(
         app, [] { AudioOutput::Instance().OnMusicStopped(); }, Qt::QueuedConnection);
+}
+
+// The mixer's type for the format that a sound's first bytes announce; MUS_NONE when they are
+// no signature known here.
+Mix_MusicType TypeOfContent(const std::string& bytes) {
+  const auto has = [&bytes](size_t at, std::string_view mark) {
+    return bytes.size() > at && bytes.compare(at, mark.size(), mark) == 0;
+  };
+  if (has(0, "RIFF") && has(8, "WAVE")) return MUS_WAV;
+  if (has(0, "MThd")) return MUS_MID;
+  // Opus names itself in the first packet, right after the header of the first Ogg page.
+  if (has(0, "OggS")) return has(28, "OpusHead") ? MUS_OPUS : MUS_OGG;
+  if (has(0, "fLaC")) return MUS_FLAC;
+  // An MP3 begins with its tag or straight with a Layer III frame.
+  if (has(0, "ID3") || (has(0, "\xFF") && bytes.size() > 1 && (bytes[1] & 0xE6) == 0xE2))
+    return MUS_MP3;
+  return MUS_NONE;
 }
 
 // The mixer's type for a file's extension, as it guesses it when it opens a file by name;
@@ -213,12 +230,21 @@
     path.clear();
     sound = std::move(bytes);
     AudioOutput::Instance().OpenDevice();
-    SDL_RWops* source = Sdl()->RWFromConstMem(sound.data(), int(sound.size()));
-    Mix_Music* loaded =
-        source ? Mixer()->LoadMUSType_RW(source, TypeOfExtension(file), 1) : nullptr;
+    const auto loadAs = [this](Mix_MusicType type) {
+      SDL_RWops* source = Sdl()->RWFromConstMem(sound.data(), int(sound.size()));
+      return source ? Mixer()->LoadMUSType_RW(source, type, 1) : nullptr;
+    };
+    const Mix_MusicType named = TypeOfExtension(file);
+    Mix_Music* loaded = loadAs(named);
     if (!loaded) {
-      sound.clear();
-      NotASound(file, Sdl()->GetError());
+      // The extension may be wrong: the content decides then. The first refusal is the one told.
+      const std::string refusal = Sdl()->GetError();
+      const Mix_MusicType found = TypeOfContent(sound);
+      if (named != MUS_NONE && found != MUS_NONE && found != named) loaded = loadAs(found);
+      if (!loaded) {
+        sound.clear();
+        NotASound(file, refusal.c_str());
+      }
     }
     music.reset(loaded);
     path = file;
